When ReadFloat or ReadDateTime meets a text that does not convert, the error quotes the text but not where it stands. When WriteString refuses a section, key or value with a line end, the error cannot say which ini file was meant. Whoever reads the message has to search the settings by hand. These errors should also tell the section, the key and, where there is one, the file, in German and on the same line. Overlong names may be shortened there. Exception classes, the existing wording at the start of the message, and successful reads and writes stay as they are.

ReadFloat and ReadDateTime have the same shape. They fetch the text with an empty default, return `def` when the text is empty, and otherwise hand it to StrToFloat or StrToDateTime. If the conversion raises EConvertError, the exception leaves the method exactly as the conversion made it. The conversion has only seen the text, so that is all its message can quote.

Take a file settings.ini in which section T holds `float=abc`, and a call `ReadFloat("T", "float", 0)`. Today the caller gets EConvertError with the text "'abc' ist kein gültiger Gleitkommawert". That is correct but of little use, because a program may read many keys from several ini files. At the moment of failure the method still has `section`, `ident` and FileName() in hand, and it lets them go.

Writing has a similar gap. Both WriteString methods pass their arguments to the document's Set, which raises EWriteError when the section, key or value contains a line end. Set receives a section, a key and a value but no path, so its message cannot name the file. Whether the message already mentions the key still has to be checked. If it does, the key appears twice, which I accept for the sake of one uniform ending.

I want to add the place to the exception that is already in flight, not raise a new one. Exception offers SetMessage, and a bare `throw;` passes on the same object. The dynamic type therefore survives, including a class derived from EConvertError or EWriteError, and so does the class name that the error log writes. Building a fresh EConvertError in the handler would flatten any derived class, and it would gain nothing.

The obvious alternative is a try block in each of the four methods. That repeats the handler four times, and the wording would soon drift apart. A small template, AtEntry, takes the error class, the place and the operation, and it holds the only handler. The place is a struct with the file name, section and key. It holds a reference and two views, so a successful call pays for no string copies. The message is composed only after something has failed.

I also considered checking the text first with TryStrToFloat and TryStrToDateTime and then raising my own error. That would mean restating the conversion's message here, and the two wordings could diverge. Letting the conversion speak first and appending to its message keeps the start of the text under its control.

Encoding needs care. Section and key names are engine text in Windows-1252, whereas the file name is a path in UTF-8. Joining them as plain strings would give a message in two encodings at once. I therefore convert the names with Cp1252ToUtf8, take the existing message through Text().Utf8(), append the path unchanged, and hand the result to TMessageText::FromUtf8. A file called "Łódź.ini" is then exact in the UTF-8 form, while the engine text shows a question mark for each character the code page lacks.

The names need a little treatment before they go into a message. A refused write may be refused precisely because the section or key contains a line end, and copying that into the message would break it over two lines. ShownName turns each byte below a blank into a blank. Names can also come from outside, since the instance server passes on names that its clients send, so a name longer than 80 bytes is cut there and ends in three dots. The cut happens before the conversion, while one byte is still one character, so it cannot split a UTF-8 sequence.

With the new lines, the read from settings.ini gives "'abc' ist kein gültiger Gleitkommawert (Abschnitt [T], Eintrag "float", Datei "settings.ini")". The old sentence comes first, word for word, and the place follows in parentheses. For a write with the section "X\nY", the key "a" and the value "1", the document's own sentence is followed by "(Abschnitt [X Y], Eintrag "a", Datei "settings.ini")", all on one line.

A TMemIniFile may have no file name at all. In that case Describe leaves out the file part, and the message ends after the key. An empty pair of quotes would only look like a second fault.

The scope of each guarded operation matters as much as its content. In the two read methods only the conversion runs inside AtEntry, while ReadString stays outside. If reading the file itself fails, that concerns the file and not one key, and the error passes through untouched. The empty-text test also stays ahead of the conversion, so a missing key and an empty value still give `def`.

In TIniFile::WriteString I wrap only Set, inside the lambda, and not the whole Change call. A save that fails afterwards is not the fault of one entry, and its message should not blame one. If Set raises, the exception leaves the lambda at the same point as before, so Change sees the same course of events. The lambda still returns `d.Modified()` after a successful Set.

ReadInteger and ReadBool need nothing here, because by their contract a text that is not a number gives the default. What callers can notice is a longer message for these particular errors. Code that catches EConvertError or EWriteError by class is unaffected. Anything that compares the complete message text would have to be checked, although a comparison with its beginning still holds.

Tests should pin the message of a failed ReadFloat and a failed ReadDateTime, looking for the original text at the start and the section, key and file after it. They should do the same for a refused write through both file classes, and check that the stored value is unchanged afterwards. Further cases are a TMemIniFile with an empty file name, a section with a line feed, a key of exactly 80 bytes next to one of 81, and a path beyond Windows-1252 read through Text().Utf8(). One more check should confirm that missing and empty values still return the default without raising.

@@ -4,6 +4,9 @@
  * document, and its edits reach the disk only when UpdateFile serializes it. TIniFile goes through
  * its IniStore on every call: Current() for a read, Change() with a lambda for an edit. Both copy
  * a found value out of the document before returning it.
+ *
+ * An error that belongs to one entry (a text that does not convert, a name or value the document
+ * refuses) leaves here with the section, the key and the file added to its message: see AtEntry.
  */
 #include "platform/ini_file.h"
 
@@ -12,11 +15,63 @@
 #include "platform/exception.h"
 #include "platform/format.h"
 #include "platform/ini_document.h"
+#include "platform/message_text.h"
 #include "platform/read_whole_file.h"
 #include "platform/text.h"
 
 using platform::IniDocument;
 using platform::IniStore;
+
+// ---------------------------------------------------------------------------
+// Errors of one entry
+
+namespace {
+
+// One entry of one ini file, as the caller named it. It only refers to the caller's strings, so it
+// must not outlive the call it was made for.
+struct EntryPlace {
+  const std::string& fileName;  // a path, UTF-8; empty for an ini without a file
+  std::string_view section;     // engine text (cp1252), like the key
+  std::string_view ident;
+};
+
+// The longest section or key name, in bytes, that a message shows in full.
+constexpr std::size_t kMaxShownName = 80;
+
+// A section or key name for a message, in UTF-8. Control characters become blanks, because a name
+// may have been refused for the very line end it holds and the message is to stay on one line. The
+// name is cut before the conversion, while one byte is still one character.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return text::Cp1252ToUtf8(shown);
+}
+
+// The place in words, in UTF-8 so that the path keeps its exact form.
+std::string Describe(const EntryPlace& place) {
+  std::string s = "Abschnitt [" + ShownName(place.section) + "]";
+  s += ", Eintrag \"" + ShownName(place.ident) + "\"";
+  if (!place.fileName.empty()) s += ", Datei \"" + place.fileName + "\"";
+  return s;
+}
+
+// Runs an operation on one entry and returns its result. An Error it raises goes on to the caller
+// as the same object, so its class is kept, with the place appended to its message. Any other
+// exception passes untouched.
+template <class Error, class Operation>
+auto AtEntry(const EntryPlace& place, Operation operation) {
+  try {
+    return operation();
+  } catch (Error& e) {
+    e.SetMessage(TMessageText::FromUtf8(e.Text().Utf8() + " (" + Describe(place) + ")"));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomIniFile
@@ -55,7 +110,9 @@
   // The empty default folds a missing key and an empty value into one case, caught before
   // StrToFloat could raise on it.
   const std::string s = ReadString(section, ident, "");
-  return s.empty() ? def : StrToFloat(s);
+  if (s.empty()) return def;
+  // Only the conversion runs at the entry: a file that cannot be read is not this key's fault.
+  return AtEntry<EConvertError>({FileName(), section, ident}, [&] { return StrToFloat(s); });
 }
 
 void TCustomIniFile::WriteFloat(std::string_view section, std::string_view ident, double value) {
@@ -64,7 +121,8 @@
 
 TDateTime TCustomIniFile::ReadDateTime(std::string_view section, std::string_view ident, TDateTime def) {
   const std::string s = ReadString(section, ident, "");
-  return s.empty() ? def : StrToDateTime(s);
+  if (s.empty()) return def;
+  return AtEntry<EConvertError>({FileName(), section, ident}, [&] { return StrToDateTime(s); });
 }
 
 void TCustomIniFile::WriteDateTime(std::string_view section, std::string_view ident, TDateTime value) {
@@ -96,7 +154,8 @@
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-  doc_->Set(section, ident, value);
+  // Set refuses a line end in any of the three; the document does not know which file it is for.
+  AtEntry<EWriteError>({FileName(), section, ident}, [&] { doc_->Set(section, ident, value); });
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) { return doc_->Keys(section); }
@@ -151,7 +210,8 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   impl_->store.Change([&](IniDocument& d) {
-    d.Set(section, ident, value);
+    // Only Set runs at the entry: a save that fails afterwards concerns the whole file.
+    AtEntry<EWriteError>({FileName(), section, ident}, [&] { d.Set(section, ident, value); });
     // Set returns nothing, so the document's own flag tells Change whether there was a
     // modification.
     return d.Modified();
